The header of NetworkInterfaceDetection says that detect() may run on two worker threads at once, and that each call waits for a path monitor of its own. The tests only run one pass at a time, so a detection that mixed up two running passes would go unnoticed. Please cover two overlapping passes on one detection: each must hold its caller until its own monitor reports, and must deliver that monitor's status with its own trigger, whichever pass is answered first. Late reports should also be checked for two passes that have both given up.

The detection's contract has a part that these tests do not reach. Its header states that detect() runs on worker threads, possibly on two at once, and that each call makes its own path monitor and its own serial queue. The opening comment of the test file describes the use of HeldPathMonitor as a test of giving up, and nothing there speaks of two calls that overlap.

This matters because overlap is where a detection object can go wrong unnoticed. If the pending completion or the current monitor were kept in a member instead of in per-call state, sequential calls would still pass. Two simultaneous calls could then swap results, or one of them could lose its result. The status is the whole output of this check, so a swapped status is a wrong answer and not just a cosmetic fault.

The present late-report check shows the limit well. It makes one detection with a bound of 1 millisecond, calls detect() once, and expects late to be 1. It then sends a satisfied path over InterfaceType::other and expects late to be 1 again. That proves that a single abandoned pass stays quiet, but it says nothing about a detection on which a second pass has run in the meantime.

The obstacle is Control, which has room for one handler and one queue. When start() runs, it assigns control_->queue, so a second monitor built from the same Control replaces the first monitor's queue. A test with one shared Control therefore cannot address two waiting monitors separately. The simplest remedy is to give each monitor its own Control and to leave the way a single monitor is driven as it is.

I considered turning Control into a list of handlers and queues, but then every use would need an index, including the giving-up cases that need only one monitor. I prefer a small factory, heldInTurn(), which hands out two Controls in the order in which monitors are requested. Its counter is atomic because the requests come from the threads that call detect(), and at() makes an unexpected third request throw instead of reading past the array.

The fake platform is not suitable for this scenario. Its monitor posts its report as soon as it is started, so two passes might never really overlap, and a test could pass by luck. HeldPathMonitor reports only when the test asks it to, which lets me keep both passes waiting at a known point.

To know that point, the test must learn when a monitor has been started. Sleeping would be a guess, so Control gets a condition variable that start() notifies, and waitUntilStarted() waits until queue is set. The wait is limited to 10 seconds and returns false on failure. If some lock made the second detect() wait for the first, the test would then fail with a clear assertion instead of hanging.

The overlapping test starts pass 0, waits for its monitor, and only then starts pass 1. That order guarantees that pass 0 owns controls[0] and pass 1 owns controls[1]. The detection gets a bound of 30 seconds, longer than the 10-second wait, so neither pass should give up while the test is still arranging things. When everything works, nobody waits for either limit.

Take the case in which the later pass is answered first. Pass 1 has the trigger PERIODIC and gets a satisfied path over other, so its result must be status false with PERIODIC. Pass 0 has the trigger INIT and must still be waiting at that moment. It then gets a satisfied path over Wi-Fi, and its result must be status true with INIT. With a single shared Control, the queue of pass 0 would already have been replaced, and this sequence could not be played at all.

The other case answers pass 0 first. Having both orders matters, because an implementation that remembers only the newest call could look right in one of them. The statuses and the triggers differ between the two passes, so a swapped completion shows up in the comparison with expectedResult() and cannot hide behind equal values.

Just before each report, I check with a zero wait that the future of that pass is not ready. For the pass that is answered last, this check comes after the other pass has returned, so it shows that one monitor's report does not release the other caller. I also compare the threads of the two deliveries. The Controls still hold both queues at that point, so both threads should probably be alive and a reused thread id should not confuse the comparison.

The late-report check becomes a test of its own with two passes on one detection, each with its own counter. After both calls the counts are 1 and 1, from the fallback. A late satisfied path over other then goes to the first monitor and after that to the second, and the counts must stay 1 and 1 after each report. The old expectation of a single delivery survives for each pass, and a late report that leaked into the other pass's completion would now be noticed as well.

Lifetimes need some care when an assertion leaves a test early. The futures come from std::async and are declared after the Controls and the detection, so they are destroyed first, and their destructors wait for the running detect() calls. In the late-report test the counters are captured by reference, which is sound because reportAndWait() returns only once the queue has run the report.

Nothing in the detection itself has to change, since the header already promises all of this behaviour. The opening comment does need a new wording, because HeldPathMonitor now serves overlap as well as giving up. I leave out a monitor that reports twice within one pass, because that is a separate question from whether two passes stay apart.

@@ -3,12 +3,18 @@
  * interface of type other. runOnThisThread records each delivered result with the thread it came
  * on, and pathOf builds the paths. With the fake platform, every detect() must start a new
  * monitor, take its one report on another thread, and cancel it. HeldPathMonitor, which reports
- * only on demand, tests giving up: with no report or no monitor, true comes on the caller's
- * thread, and a report that comes later is dropped. A last test uses the system's own monitor.
+ * only on demand, tests two things. Giving up: with no report or no monitor, true comes on the
+ * caller's thread, and a report that comes later is dropped. Overlap: two detect() calls on one
+ * detection each wait for their own monitor and deliver its report. A last test uses the system's
+ * own monitor.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -121,6 +127,13 @@
     std::mutex mutex;
     UpdateHandler handler;                       // guarded by mutex
     std::shared_ptr<platform::TaskQueue> queue;  // guarded by mutex
+    std::condition_variable started;             // notified when queue is set
+
+    // Waits until a monitor built from this Control has been started; false when none was in time.
+    bool waitUntilStarted() {
+      std::unique_lock lock(mutex);
+      return started.wait_for(lock, std::chrono::seconds(10), [this] { return queue != nullptr; });
+    }
 
     // Posts a report to the monitor's queue; returns once the queue has run it.
     void reportAndWait(const NetworkPath& path) {
@@ -154,6 +167,7 @@
   void start(std::shared_ptr<platform::TaskQueue> queue) override {
     std::lock_guard lock(control_->mutex);
     control_->queue = std::move(queue);
+    control_->started.notify_all();
   }
   // Cancelling does nothing, so a report can still reach the handler after the detection gave up,
   // which the late-report check needs.
@@ -162,6 +176,24 @@
  private:
   std::shared_ptr<Control> control_;
 };
+
+// One Control per monitor, so that a test can drive two passes of one detection apart.
+using HeldControls = std::array<std::shared_ptr<HeldPathMonitor::Control>, 2>;
+
+HeldControls newHeldControls() {
+  HeldControls controls;
+  for (auto& control : controls)
+    control = std::make_shared<HeldPathMonitor::Control>();
+  return controls;
+}
+
+// The first monitor asked for gets the first Control, the next one the second; a third request
+// throws. The counter is atomic because overlapping passes ask from different threads.
+NetworkInterfaceDetection::MonitorFactory heldInTurn(const HeldControls& controls) {
+  return [controls, made = std::make_shared<std::atomic<std::size_t>>(0)] {
+    return std::make_unique<HeldPathMonitor>(controls.at(made->fetch_add(1)));
+  };
+}
 
 TEST(NetworkInterfaceDetectionTest, GivesUpOnAMonitorThatDoesNotReport) {
   auto control = std::make_shared<HeldPathMonitor::Control>();
@@ -186,19 +218,72 @@
     EXPECT_EQ(delivery.threads.front(), std::this_thread::get_id());
   }
 
-  // A report that comes after the detection gave up is not delivered a second time.
-  int late = 0;
-  auto detection = NetworkInterfaceDetection::createForTesting(
-      {}, [control] { return std::make_unique<HeldPathMonitor>(control); },
-      std::chrono::milliseconds(1));
-  // late is captured by reference; it is still alive for the late report because reportAndWait()
-  // blocks until the handler has run.
-  detection->detect(TriggeredBy::USER, [&late](CheckResult) { ++late; });
-  // detect() has already delivered the fallback before it returns.
-  ASSERT_EQ(late, 1);
-  control->reportAndWait(pathOf(PathStatus::satisfied, {InterfaceType::other}));
-  // This detection's monitor handler has now run, yet the count stays at 1.
-  EXPECT_EQ(late, 1);
+}
+
+// A report that comes after its pass gave up is delivered to neither pass of the detection.
+TEST(NetworkInterfaceDetectionTest, DropsReportsThatComeAfterGivingUp) {
+  const HeldControls controls = newHeldControls();
+  const auto detection = NetworkInterfaceDetection::createForTesting(
+      {}, heldInTurn(controls), std::chrono::milliseconds(1));
+  // One count per pass, captured by reference; they are still alive for the late reports because
+  // reportAndWait() blocks until the handler has run.
+  std::array<int, 2> deliveries{};
+  for (auto& count : deliveries)
+    detection->detect(TriggeredBy::USER, [&count](CheckResult) { ++count; });
+  // Each detect() has already delivered the fallback before it returns.
+  ASSERT_EQ(deliveries, (std::array<int, 2>{1, 1}));
+  for (const auto& control : controls) {
+    control->reportAndWait(pathOf(PathStatus::satisfied, {InterfaceType::other}));
+    // This monitor's handler has now run, yet both counts stay at 1.
+    EXPECT_EQ(deliveries, (std::array<int, 2>{1, 1}));
+  }
+}
+
+// detect() may run on two threads at once for the same detection; the passes must not mix.
+TEST(NetworkInterfaceDetectionTest, OverlappingPassesEachDeliverTheirOwnReport) {
+  struct Pass {
+    TriggeredBy trigger;
+    InterfaceType type;
+    bool status;
+  };
+  // The passes differ in trigger and status, so a swapped result cannot go unnoticed.
+  const Pass expected[] = {
+      {TriggeredBy::INIT, InterfaceType::wifi, true},
+      {TriggeredBy::PERIODIC, InterfaceType::other, false},
+  };
+  struct Case {
+    const char* name;
+    std::size_t answeredFirst;
+  };
+  const Case cases[] = {{"earlier pass answered first", 0}, {"later pass answered first", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldControls controls = newHeldControls();
+    // The bound is far longer than the test needs, so that neither pass gives up.
+    const auto detection = NetworkInterfaceDetection::createForTesting(
+        {}, heldInTurn(controls), std::chrono::seconds(30));
+    // Declared last: if an assertion fails, the futures wait for detect() before the rest goes.
+    std::array<std::future<Delivery>, 2> passes;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      passes[i] = std::async(std::launch::async, [&detection, trigger = expected[i].trigger] {
+        return runOnThisThread(*detection, trigger);
+      });
+      // Waiting here before the next pass begins makes controls[i] belong to pass i.
+      ASSERT_TRUE(controls[i]->waitUntilStarted());
+    }
+    std::array<Delivery, 2> deliveries;
+    for (const std::size_t i : {c.answeredFirst, 1 - c.answeredFirst}) {
+      // The pass still holds its caller, even when the other one has already returned.
+      EXPECT_EQ(passes[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      controls[i]->reportAndWait(pathOf(PathStatus::satisfied, {expected[i].type}));
+      deliveries[i] = passes[i].get();
+      ASSERT_EQ(deliveries[i].results.size(), 1u);
+      EXPECT_EQ(deliveries[i].results.front(),
+                expectedResult(expected[i].status, kType, expected[i].trigger));
+    }
+    // Each pass has a queue with a thread of its own; controls keeps both queues alive here.
+    EXPECT_NE(deliveries[0].threads.front(), deliveries[1].threads.front());
+  }
 }
 
 // The system's monitor: whatever this machine's network looks like, one result comes, from the
